The log tests write only through logMessage and logRawLine. Nothing checks logFileDescriptor, although the fatal-signal report depends on it: that report may only use write(2), so a stale or wrong descriptor would lose the crash text or send it to the wrong file.

Please cover the descriptor over the life of the log file: valid while a file is open, -1 after a close and after a failed open, and pointing at the new file when the log is opened again without a close. Bytes written through it should arrive unchanged, ahead of a later raw line. The existing checks must stay.

The comment at the top of the tests says that they write through logMessage or logRawLine and then check the file and the captured stderr, and it lists three behaviours. The log has a third way into the file, which is logFileDescriptor. Its contract is short: it returns the open log file's descriptor, or -1, and it exists for the fatal-signal report, which may only use write(2). None of the three listed behaviours touches it.

That gap matters because of when the descriptor gets used. A mistake in logMessage shows up in any ordinary run, but a mistake in the descriptor shows up only while the process is dying, and then the evidence is what goes missing. If the function kept returning an old number after a close, the report would write to a dead descriptor or, worse, to an unrelated file that has since received the same number. The tests are the cheap place to pin this down.

I treat this purely as test coverage. The contract is already stated, so the new checks should pass with the log as it stands, and I have no reason to touch anything outside the tests. I also limit each expectation to what the contract or a neighbouring check supports. For example, I do not test a failed open while another log file is already open, because nothing says whether the earlier file survives that.

Two existing tests already pass through the states I care about, so they can carry some of the checks. The loop over "first", "second" and "third" opens and closes the same path three times. Today it would pass even if logFileDescriptor returned 5 after closeLogFile, since it never asks. With a check that the value is at least 0 after the open and exactly -1 after the close, the same stale 5 fails in the first round. The loop also shows that the value recovers with each new open, which a single open and close cannot show.

The unwritable case is the other natural host. There openLogFile returns false because a plain file named blocker stands where a folder is needed, and the test then checks only stderr. An implementation that failed to open the file but left some other number behind would get through. Expecting -1 directly after the failed open closes that hole. The call prints nothing according to its contract, so the exact stderr text compared below it should stay the same.

A valid-looking number is still not proof that it belongs to the log file, so at least one test has to write through it. I want that write to happen the way the fatal-signal report must do it, with write(2) and nothing else. A small helper in the LogFile fixture fetches the descriptor, asserts that it is not negative, writes the text and asserts that the whole length was accepted. This needs unistd.h. Fetching the descriptor inside the helper on every call is deliberate, because a test that saved the number would not notice when the log moves to another file.

For the content check I write "fatal signal " and then "11\n" through the descriptor, follow them with logRawLine("after it"), close, and compare the whole file with "fatal signal 11\nafter it\n". Splitting the text in two shows that no time, level or line end is slipped in between. The raw line at the end shows that ordinary logging continues behind those bytes instead of overwriting them. I keep the descriptor writes first on purpose: if the log buffers its own lines, which I would have to check, the opposite order might depend on flushing, and the contract promises nothing about that.

Opening again without a close is the case most likely to go wrong. openLogFile is described as opening or reopening, and an existing file is kept under the .prev name. So I write "first run\n", open the same path again, and write "second run\n". The right result is "second run\n" in brumo.log and "first run\n" in brumo.prev.log. If the descriptor still pointed at the old file, the second text would follow it into brumo.prev.log and brumo.log would be empty, so both comparisons would fail and the messages would show where the text went.

I also want one plain test of the three states in order: -1, then at least 0, then -1. The first value depends on no log file being open, and other tests in the same program could probably leave one open. Calling closeLogFile at the start removes that dependence. It is harmless when nothing is open, since the fixture's TearDown already calls it after tests that have closed the file themselves.

Finally, the opening comment has to follow, because "three behaviours" and the list of ways to write would both be out of date. It should name the descriptor as a way of writing and add the fourth behaviour. The existing assertions keep their values and their order, and the new ones sit beside them.

@@ -1,11 +1,13 @@
 /*
  * Tests the logging functions by opening a log file under a temporary folder, writing through
- * logMessage or logRawLine, closing it, and then checking the file and the captured stderr. The
- * tests cover three behaviours. Opening keeps one previous run aside. Stderr lines carry only the
- * level, while file lines add a timestamp. A log file that cannot be opened still leaves stderr
- * logging working.
+ * logMessage, logRawLine or the file's descriptor, closing it, and then checking the file and the
+ * captured stderr. The tests cover four behaviours. Opening keeps one previous run aside. Stderr
+ * lines carry only the level, while file lines add a timestamp. A log file that cannot be opened
+ * still leaves stderr logging working. The descriptor for the fatal-signal report belongs to the
+ * open log file, and is -1 while none is open.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <regex>
 #include <string>
@@ -23,6 +25,15 @@
   // Closing here as well means a test that stops at a failed assertion does not leave its log file
   // open for the next test.
   void TearDown() override { app::closeLogFile(); }
+
+  // Writes as the fatal-signal report must, with write(2) alone. The descriptor is asked for on
+  // every call, so the text goes to whichever log file is open now.
+  static void writeToDescriptor(const std::string& text) {
+    const int fd = app::logFileDescriptor();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
   TempFolder folder;
 };
 
@@ -33,8 +44,10 @@
   for (const char* run : {"first", "second", "third"}) {
     testing::internal::CaptureStderr();
     ASSERT_TRUE(app::openLogFile(path));
+    EXPECT_GE(app::logFileDescriptor(), 0) << run;
     app::logMessage(app::kInfo, "%s run", run);
     app::closeLogFile();
+    EXPECT_EQ(app::logFileDescriptor(), -1) << run;
     testing::internal::GetCapturedStderr();
   }
   EXPECT_NE(readWhole(path).find("third run"), std::string::npos);
@@ -76,6 +89,7 @@
   const auto path = folder.path() / "blocker" / "brumo.log";
   testing::internal::CaptureStderr();
   EXPECT_FALSE(app::openLogFile(path));
+  EXPECT_EQ(app::logFileDescriptor(), -1);  // the fatal-signal report has no file to write to
   app::logMessage(app::kInfo, "still here");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[error] could not write the log file " + path.string() + "\n[info] still here\n");
@@ -89,4 +103,38 @@
   EXPECT_EQ(readWhole(path), "as it is\n");
 }
 
+TEST_F(LogFile, DescriptorIsValidOnlyWhileTheFileIsOpen) {
+  app::closeLogFile();  // whatever ran before, no log file is open from here on
+  EXPECT_EQ(app::logFileDescriptor(), -1);
+  ASSERT_TRUE(app::openLogFile(folder.path() / "brumo.log"));
+  EXPECT_GE(app::logFileDescriptor(), 0);
+  app::closeLogFile();
+  EXPECT_EQ(app::logFileDescriptor(), -1);
+}
+
+TEST_F(LogFile, DescriptorWritesLandInTheFile) {
+  // The bytes arrive as they are, with no time, level or line end added, and a raw line written
+  // afterwards goes behind them.
+  const auto path = folder.path() / "brumo.log";
+  ASSERT_TRUE(app::openLogFile(path));
+  writeToDescriptor("fatal signal ");
+  writeToDescriptor("11\n");
+  app::logRawLine("after it");
+  app::closeLogFile();
+  EXPECT_EQ(readWhole(path), "fatal signal 11\nafter it\n");
+}
+
+TEST_F(LogFile, DescriptorFollowsAReopen) {
+  // The second open comes without a close. The first text moves aside with its file, and the
+  // second must go to the new file, not after the first.
+  const auto path = folder.path() / "brumo.log";
+  ASSERT_TRUE(app::openLogFile(path));
+  writeToDescriptor("first run\n");
+  ASSERT_TRUE(app::openLogFile(path));
+  writeToDescriptor("second run\n");
+  app::closeLogFile();
+  EXPECT_EQ(readWhole(path), "second run\n");
+  EXPECT_EQ(readWhole(folder.path() / "brumo.prev.log"), "first run\n");
+}
+
 }  // namespace
